`qbtool bench` can only time a movie that nobody touches. A movie that waits for a click or a key sits on its opening screen, so the timings say little about the parts people actually use. `trace` already plays a recorded input file given with `--input`, but `bench` ignores such a file without a word.

Make `bench` accept `--input FILE` and play the recording as `trace` does, with input during the timed frames counted in their times. A file that cannot be opened or parsed should fail with the same message `trace` gives. Runs without `--input` should behave as before.

`BenchCommand` opens a movie, then for each frame takes a start time, calls `movie->Tick()`, renders, and pushes the elapsed milliseconds. No input reaches the movie anywhere in that loop. A movie that halts until somebody clicks is therefore measured on the same waiting picture for all of `o->Frames`. The median then describes that screen and not the scenes behind it, which are probably the ones worth measuring.

The option itself mostly exists already. `TraceCommand` gets its arguments from the same `Parse` and reads `o->Input`, so `bench` most likely accepts `--input` today and simply never looks at the field. That is worse than a refusal, because the user gets plausible numbers for a run that did not do what was asked. The bench usage text does not mention the option either, so I extend it.

The reading code sits inline in `TraceCommand`: open the file, parse it with `ParseInputScript`, and turn an `InputError` into a failure. I could copy it into `BenchCommand`, but then two copies of the same messages could drift apart. I prefer one helper, `ReadInput`, which fills a vector and reports failure through an `error` string, the way `Open` already does. `trace` keeps its behaviour: an unopenable file still gives "cannot open " plus the path, a malformed one still gives the text of the exception, and both are still reported before the movie is opened.

The playing order follows what `trace` does. The first frame runs as the movie opens, so the events before the first Wait belong to that frame and are played before the loop. After each `Tick` come the events up to the next Wait. In `bench` I place them between `Tick` and `Render`, so that the picture drawn already shows what the input did. Playing them after the render would delay their visible effect by one frame and leave the effect of the last group undrawn.

The other choice is whether input counts towards the time. A click can run scripts that build a whole scene, and a player would feel that cost within the frame, so leaving it outside the clock would hide the spikes that the 95th percentile is meant to expose. I keep it inside the measured interval. The events for the opening frame stay untimed, since the opening frame itself is untimed too, and a comment should say so.

Take a recording with a MouseDown, a Wait and a MouseUp, run with `--frames 100`. Under the present lines the movie receives neither event, and all 100 times are for the untouched movie. Under the new lines the MouseDown is played before the loop, and its Wait is consumed, so `next` is 2. In the first timed frame the MouseUp follows the `Tick`, `next` becomes 3, and the release is part of that frame's time and picture. The other 99 frames have no events left and only tick and render. If the file is missing, today's run still measures frames, while the new one prints "cannot open " with the path through `Fail` and returns before any frame is timed.

Without `--input` the vector stays empty. `PlayUntilWait` then has nothing to play and should return at once, so the movie sees the same ticks as before and the timing gains only a trivial call per frame. One difference from `trace` is worth knowing: its loop starts at 1 because the opening frame counts towards `--frames`, while the bench loop starts at 0. For the same number, `bench` therefore plays one more group of events. I leave both counts alone, because changing either would alter existing results.

A test should pin down exit codes and messages more than timings. It should run `bench` with a missing input file and with malformed JSON and expect 1 each time, then with a valid recording and expect 0. The existing checks on `trace` with `--input` should pass unchanged, which covers the shared helper from the other side.

@@ -2,8 +2,8 @@
  * Carries out the render, bench and trace commands. Each one reads its arguments with Parse into
  * an Options value and opens the movie with Open. Open loads the file and builds a Movie whose
  * scripts find their files in the movie's folder. The command then draws one frame to a PNG, times
- * a run of frames, or plays frames headless while feeding recorded input and printing the lines
- * the movie's scripts trace.
+ * a run of frames, or plays frames headless while printing the lines the movie's scripts trace.
+ * The bench and trace commands also feed the movie recorded input when --input names a file.
  */
 #include "tools/qbtool/MovieCommands.h"
 
@@ -103,6 +103,25 @@
     return std::make_unique<qb::movie::Movie>(def, nullptr, 0, std::move(traceSink), std::move(folder));
 }
 
+// Reads the events of the --input file. Without --input the event list stays empty, and each
+// PlayUntilWait call returns at once. False, with the reason in error, when the file cannot be
+// opened or parsed.
+bool ReadInput(const Options& o, std::vector<InputEvent>& input, std::string& error) {
+    if (o.Input.empty()) return true;
+    auto bytes = qb::ReadWholeFile(o.Input);
+    if (!bytes) {
+        error = "cannot open " + o.Input;
+        return false;
+    }
+    try {
+        input = ParseInputScript(std::string(bytes->begin(), bytes->end()));
+    } catch (const InputError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 // The movie's own size in pixels when no --size is given.
 void DefaultSize(const qb::movie::Movie& m, Options& o) {
     // Only when both width and height are given are they kept; otherwise both are replaced.
@@ -132,8 +151,10 @@
 
 int BenchCommand(const std::vector<std::string>& args) {
     auto o = Parse(args);
-    if (!o) return Fail("usage: qbtool bench MOVIE --frames N --size WxH");
+    if (!o) return Fail("usage: qbtool bench MOVIE --frames N --size WxH [--input FILE]");
     std::string error;
+    std::vector<InputEvent> input;
+    if (!ReadInput(*o, input, error)) return Fail(error);
     auto movie = Open(*o, error);
     if (!movie) return Fail(error);
     DefaultSize(*movie, *o);
@@ -142,11 +163,15 @@
     image.Resize(o->Width, o->Height);
     qb::movie::StageRenderer renderer(o->Quality);
     std::vector<double> ms;
+    // The first frame ran as the movie opened. Neither it nor its recorded events are timed.
+    size_t next = PlayUntilWait(input, 0, *movie);
     for (int i = 0; i < o->Frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         movie->Tick();
+        // Events come before the drawing, so the picture shows what they did.
+        next = PlayUntilWait(input, next, *movie);
         renderer.Render(*movie, image);
-        // Each time covers both advancing the movie and drawing it.
+        // Each time covers advancing the movie, its recorded events and drawing it.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -161,18 +186,9 @@
 int TraceCommand(const std::vector<std::string>& args) {
     auto o = Parse(args);
     if (!o) return Fail("usage: qbtool trace MOVIE [--frames N] [--input FILE]");
+    std::string error;
     std::vector<InputEvent> input;
-    // Without --input the event list stays empty, and each PlayUntilWait call returns at once.
-    if (!o->Input.empty()) {
-        auto bytes = qb::ReadWholeFile(o->Input);
-        if (!bytes) return Fail("cannot open " + o->Input);
-        try {
-            input = ParseInputScript(std::string(bytes->begin(), bytes->end()));
-        } catch (const InputError& e) {
-            return Fail(e.what());
-        }
-    }
-    std::string error;
+    if (!ReadInput(*o, input, error)) return Fail(error);
     // A carriage return in a traced line ends a line of the log, as the
     // player's log writes it.
     auto movie = Open(*o, error, [](std::string line) {
